The statements behind closing and reopening a lot's weighing give bare figures. An operator learns that three carcasses lack a weight, but not which half is missing. "No settlement cancelled" looks the same as "no settlement at all", and the list of carcasses in stock does not say how many quarters each one has.

We want the results for dead animals, settlements, missing weights, carcasses to quarter and stocked quarters to carry the breakdown behind their main figure, so that screens can explain a refusal. Existing columns must keep their names, positions and values, and the rows returned must stay the same.

Each of these statements answers a yes-or-no or how-many question and discards the detail it had at hand. `carcacasSemPeso` tests both halves of a carcass and returns one count. `carcacasEmEstoque` reaches quarters through two different conditions and returns only carcass ids. The database already reads the rows that would explain the figure, so the natural place for the detail is the same statement.

The main constraint is compatibility. I know that `carcacasSemPeso` and `quartosEmEstoque` both go through the `contagem` helper, although one names its count `carcacas` and the other `quartos`. That helper therefore probably reads the first column and not a name. For this reason the new columns go after the existing ones in every statement, and no existing alias changes. I also put that rule in the comment at the top of the file, because the next person to add a column needs to know it.

I considered separate statements for the detail, but each would need its own declaration and another round trip. Worse, a second read could disagree with the first if a weight arrives between them. Wider result sets avoid both problems, and code that reads the present columns by name or from their present positions is unaffected.

For `carcacasSemPeso`, take three carcasses with half weights of 0 and 120, NULL and 0, and 110 and 0. Today the statement returns 3 and nothing else. With the new columns it still returns 3 first, then `sem_peso1` as 2, `sem_peso2` as 2 and `sem_pesos` as 1. The second carcass appears in all three details because NVL turns its NULL into 0. The two single-half counts minus the both-halves count give 2 + 2 - 1 = 3, which is the main figure, and that identity holds for any lot.

The detail counts use `count(case when ... then 1 end)` instead of a sum. A CASE with no match yields NULL, which COUNT ignores, so an empty lot gives 0 in each column. A SUM over no rows would give NULL there, and every reader would have to handle it. This matters in `mortosCurral`, where the existing sum is NULL for a lot without pen rows. I leave that sum as it is, because turning it into 0 would change a present result, and `currais` being 0 now explains the NULL.

In `mortosCurral` the condition for a pen with deaths is `la.quantidade_morto > 0`. A pen whose quantity is NULL fails that comparison and is not counted in `currais_com_morto`, though it still counts in `currais`. A lot with pens holding 2, 0 and NULL dead animals gives a sum of 2 today. The new result is 2, then 3 pens, then 1 pen with a dead animal.

`acertoLote` has the clearest ambiguity. Its comment says that `acertos_cancelados` is 0 both when no settlement is cancelled and when there is no settlement at all. A lot with two open, uncancelled settlements and a lot with none return the same two flags, 0 and 0. With `total_acertos` the first lot shows 2 and the second shows 0. A lot with one of two settlements cancelled keeps its 0.5 and gains `total_cancelados` as 1, so a message can state the count without deriving it from an average.

I write the three settlement totals as scalar subqueries correlated to the lot, like the columns next to them. Joining the settlements into the outer query would multiply the lot's row, and grouping would then be needed to undo that. The subqueries keep one row per lot, even when there is no settlement. A settlement that is both closed and cancelled counts in both `total_encerrados` and `total_cancelados`, so those two totals are not meant to add up to `total_acertos`. The comment should say so.

In `carcacasQuarteio`, `quartos` counts every quarter of a carcass, whichever lot the quarter was recorded against. `quartos_lote` narrows that count to the carcass's own lot, so a carcass with four quarters of which one belongs elsewhere shows 4 and 3. A quarter with a NULL lot stays out of `quartos_lote` because the equality is not true for it. The comment also says that mode 'E' accepts a carcass when either half's typing generates virtual quartering, yet the row never says which half did. `virtual_a` and `virtual_b` answer that by looking up each typing separately, and each is 0 or 1 as long as `id_tipificacao_gado` identifies one typing, which it probably does.

`carcacasEmEstoque` is the one statement whose shape has to change. DISTINCT cannot count the quarters per carcass, so the query groups by `q.id_carcaca_pesagem` instead. Grouping by that single column yields the same ids as DISTINCT, including a single row for NULL if such quarters exist, and the ORDER BY keeps the sequence. If carcass 501 has four quarters and carcass 502 has three, the result today is the two ids. Afterwards the rows read 501 with 4 and 502 with 3.

The two conditions joined by OR also deserve a breakdown, because a quarter may be recorded against the lot or merely come from one of its carcasses. `quartos_lote` counts the first kind, which means a third occurrence of `:id_lote_abate` in the statement. The parameter already occurs twice under one name, so another occurrence adds no new parameter for callers to supply. The comment that says it binds twice does have to change.

`quartosEmEstoque` uses the same two conditions, so the two statements should agree. Two carcasses with four quarters each return 8 today; they will return 8, then 2 carcasses, then the quarters recorded against the lot. `count(distinct ...)` skips NULL, so a quarter without a carcass id would count in `quartos` and not in `carcacas`. That is acceptable, since there is no carcass to name in that case.

A test should pin the first column of each count and the order of the existing columns, since those are what present readers depend on. It should cover the three-carcass weight example, the lot without settlements beside the lot with two uncancelled ones, and a lot with no pen rows. It should also check that the `quartos` values of `carcacasEmEstoque` add up to the first column of `quartosEmEstoque` for the same lot. The SQL itself should be run once against the real server, because string lists compile whether or not the statement parses.

@@ -4,6 +4,9 @@
  * blocks that call the lot package on the server. The rest list the carcasses to quarter and those
  * already in stock. Each function returns the lines of one statement, bound by id_lote_abate or by
  * the two p_ parameters.
+ *
+ * Some of the reading statements carry detail columns that break down their main figure. Details
+ * always follow the main columns, so that a count stays the first column of its statement.
  */
 #include "weighing/EncerramentoStatements.h"
 
@@ -36,9 +39,13 @@
 }
 
 // SUM over no pen rows still yields one row, holding NULL rather than zero.
+// currais counts the lot's pen rows and currais_com_morto those with a dead animal; without pen
+// rows both are 0.
 QStringList mortosCurral() {
     return {
-        QStringLiteral("select sum(quantidade_morto) quantidade_morto"),
+        QStringLiteral("select sum(quantidade_morto) quantidade_morto,"),
+        QStringLiteral("count(1) currais,"),
+        QStringLiteral("count(case when la.quantidade_morto > 0 then 1 end) currais_com_morto"),
         QStringLiteral("from velko_pec.lote_abate_curral la"),
         QStringLiteral("where la.id_lote_abate = :id_lote_abate"),
     };
@@ -47,6 +54,9 @@
 // acerto_encerrado is 1 when any settlement linked to the lot is closed, otherwise 0 through NVL.
 // acertos_cancelados averages the cancelled flags: 1 means all are cancelled, 0.5 one of two, and
 // 0 none or no settlement at all.
+// total_acertos tells those last two cases apart. total_encerrados and total_cancelados count the
+// closed and the cancelled settlements; one that is both counts in each, so they need not add up
+// to total_acertos.
 QStringList acertoLote() {
     return {
         QStringLiteral("select nvl((select distinct 1 from velko_pec.acerto a, velko_pec.acerto_lote al"),
@@ -57,7 +67,18 @@
         QStringLiteral("from velko_pec.acerto a, velko_pec.acerto_lote al"),
         QStringLiteral("where a.id_acerto = al.id_acerto"),
         QStringLiteral("and al.id_lote_abate = l.id_lote_abate),0) acertos_cancelados,"),
-        QStringLiteral("l.data_liberacao_fat"),
+        QStringLiteral("l.data_liberacao_fat,"),
+        QStringLiteral("(select count(1) from velko_pec.acerto a, velko_pec.acerto_lote al"),
+        QStringLiteral("where a.id_acerto = al.id_acerto"),
+        QStringLiteral("and al.id_lote_abate = l.id_lote_abate) total_acertos,"),
+        QStringLiteral("(select count(1) from velko_pec.acerto a, velko_pec.acerto_lote al"),
+        QStringLiteral("where a.id_acerto = al.id_acerto"),
+        QStringLiteral("and al.id_lote_abate = l.id_lote_abate"),
+        QStringLiteral("and a.encerrado = 1) total_encerrados,"),
+        QStringLiteral("(select count(1) from velko_pec.acerto a, velko_pec.acerto_lote al"),
+        QStringLiteral("where a.id_acerto = al.id_acerto"),
+        QStringLiteral("and al.id_lote_abate = l.id_lote_abate"),
+        QStringLiteral("and a.cancelado = 1) total_cancelados"),
         QStringLiteral("from velko_pec.lote_abate l"),
         QStringLiteral("where l.id_lote_abate = :id_lote_abate"),
     };
@@ -75,9 +96,14 @@
 
 // A NULL half weight counts as 0 through NVL, so a carcass is counted when either half lacks a
 // weight.
+// sem_peso1 and sem_peso2 apply the same test to one half each, and sem_pesos to both halves
+// together, so sem_peso1 + sem_peso2 - sem_pesos equals carcacas.
 QStringList carcacasSemPeso() {
     return {
-        QStringLiteral("select count(1) carcacas"),
+        QStringLiteral("select count(1) carcacas,"),
+        QStringLiteral("count(case when nvl(c.peso1,0) = 0 then 1 end) sem_peso1,"),
+        QStringLiteral("count(case when nvl(c.peso2,0) = 0 then 1 end) sem_peso2,"),
+        QStringLiteral("count(case when nvl(c.peso1,0) = 0 and nvl(c.peso2,0) = 0 then 1 end) sem_pesos"),
         QStringLiteral("from velko_pec.carcaca_pesagem c"),
         QStringLiteral("where c.id_lote_abate = :id_lote_abate"),
         QStringLiteral("and (nvl(c.peso1,0) = 0 or nvl(c.peso2,0) = 0)"),
@@ -87,11 +113,23 @@
 // With stock control version 1 every origin passes and version 2 keeps origin 'M'. Then
 // gerar_estoque_abate 'P' needs origin 'M', while 'E' needs either half's typing to have
 // gera_quarteio_virtual = 1.
+// quartos counts the carcass's quarters whatever their lot, quartos_lote those recorded against
+// its own lot. virtual_a and virtual_b tell which half's typing has gera_quarteio_virtual = 1:
+// virtual_a looks at id_tipificacao_gado and virtual_b at id_tipificacao_gado_b.
 QStringList carcacasQuarteio() {
     return {
         QStringLiteral("select c.id_carcaca_pesagem,"),
         QStringLiteral("(select count(1) from velko_pcp.quarteio_carcaca q"),
-        QStringLiteral("where q.id_carcaca_pesagem = c.id_carcaca_pesagem) quartos"),
+        QStringLiteral("where q.id_carcaca_pesagem = c.id_carcaca_pesagem) quartos,"),
+        QStringLiteral("(select count(1) from velko_pcp.quarteio_carcaca q"),
+        QStringLiteral("where q.id_carcaca_pesagem = c.id_carcaca_pesagem"),
+        QStringLiteral("and q.id_lote_abate = c.id_lote_abate) quartos_lote,"),
+        QStringLiteral("(select count(1) from velko_pec.tipificacao_gado t"),
+        QStringLiteral("where t.gera_quarteio_virtual = 1"),
+        QStringLiteral("and t.id_tipificacao_gado = c.id_tipificacao_gado) virtual_a,"),
+        QStringLiteral("(select count(1) from velko_pec.tipificacao_gado t"),
+        QStringLiteral("where t.gera_quarteio_virtual = 1"),
+        QStringLiteral("and t.id_tipificacao_gado = c.id_tipificacao_gado_b) virtual_b"),
         QStringLiteral("from velko_pec.carcaca_pesagem c,"),
         QStringLiteral("velko.config_velko conf"),
         QStringLiteral("where c.id_lote_abate = :id_lote_abate"),
@@ -106,24 +144,32 @@
     };
 }
 
-// id_lote_abate binds twice: a quarter counts when it is recorded against the lot or belongs to
-// one of its carcasses. DISTINCT keeps one row per carcass.
+// A quarter counts when it is recorded against the lot or belongs to one of its carcasses.
+// GROUP BY keeps one row per carcass, with its quarters in quartos and those recorded against the
+// lot in quartos_lote. id_lote_abate binds three times: in quartos_lote and in the two conditions.
 QStringList carcacasEmEstoque() {
     return {
-        QStringLiteral("select distinct q.id_carcaca_pesagem"),
+        QStringLiteral("select q.id_carcaca_pesagem,"),
+        QStringLiteral("count(1) quartos,"),
+        QStringLiteral("count(case when q.id_lote_abate = :id_lote_abate then 1 end) quartos_lote"),
         QStringLiteral("from velko_pcp.quarteio_carcaca q"),
         QStringLiteral("where q.id_lote_abate = :id_lote_abate"),
         QStringLiteral("or q.id_carcaca_pesagem in (select c.id_carcaca_pesagem"),
         QStringLiteral("from velko_pec.carcaca_pesagem c"),
         QStringLiteral("where c.id_lote_abate = :id_lote_abate)"),
+        QStringLiteral("group by q.id_carcaca_pesagem"),
         QStringLiteral("order by q.id_carcaca_pesagem"),
     };
 }
 
-// Same two conditions as carcacasEmEstoque, so two carcasses with four quarters each return 8.
+// Same two conditions as carcacasEmEstoque, so two carcasses with four quarters each return 8 in
+// quartos and 2 in carcacas. quartos_lote counts the quarters recorded against the lot itself.
+// COUNT DISTINCT skips NULL, so a quarter without a carcass would count in quartos only.
 QStringList quartosEmEstoque() {
     return {
-        QStringLiteral("select count(1) quartos"),
+        QStringLiteral("select count(1) quartos,"),
+        QStringLiteral("count(distinct q.id_carcaca_pesagem) carcacas,"),
+        QStringLiteral("count(case when q.id_lote_abate = :id_lote_abate then 1 end) quartos_lote"),
         QStringLiteral("from velko_pcp.quarteio_carcaca q"),
         QStringLiteral("where q.id_lote_abate = :id_lote_abate"),
         QStringLiteral("or q.id_carcaca_pesagem in (select c.id_carcaca_pesagem"),
